The injected device faults and the reboot variants each run as a loop inside one test. No single case can be run or reported by name, and a fatal assertion in one reboot case hides the cases after it. Every fault and every reboot variant should be a separate, named test that keeps its present checks. The cutting of an image into chunks and packets also needs cases at its edges: images that exactly fill one packet, one block or two blocks, and images just past one packet or one block, both over DATA packets and over the fast path.

The fault test holds a local table of seven entries and walks through it in a `for` loop. The reboot test does the same with three `Case` values written directly in the loop header. Each loop reports as one test, so the runner's output says only that the fault test or the reboot test failed. The failing case has to be read from the `SCOPED_TRACE` text, and a single case cannot be selected with a filter.

The reboot loop has a stronger defect. It contains `ASSERT_FALSE(display.spinner_calls.empty())`, and a fatal assertion returns from the whole test function. Suppose the device `0A0A0003` leaves no spinner call. Under the present lines the function returns in the first iteration, so `0A0A0004` and the indirect case on `0A0A0001` never run, and nothing in the output says so. One broken reboot path can therefore hide two others.

The loop also ends with `loaderOps(c.serial).back().name`. If the device reports no log at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. I want a check for emptiness before that access. Inside the loop such a fatal check would be one more way to skip the later cases, which is another reason to separate the cases first.

The chunk cutting has a different gap. The exact expectation for DATA packets describes chunks of 60, 60 and 10 bytes, where a 60-byte chunk is sent as 26, 26 and 8. In that image every chunk ends in a partly filled packet, and the image ends in a partly filled chunk. The places where such loops usually go wrong are the exact fits: a chunk that ends on a packet border, or an image that ends on a block border. An off-by-one there would probably send an empty packet or commit an empty chunk, and the 130-byte image would not notice.

All of this has the same shape, a table of cases with one body, and googletest already provides value-parameterised suites for it. I derive `ChunkSizeTest`, `DeviceFaultTest` and `RebootTest` from `UpdaterEntityTest` and `::testing::WithParamInterface`, so they keep the fixture's helpers. The alternative of writing out one test function per case would repeat the same dozen lines ten times for the faults and reboots alone. Moving each loop body into a helper function would stop the fatal assertion from skipping cases, but it would still leave one test name for the whole table.

For the names I give each case structure a `name` field and a small `PrintTo` overload that writes it. googletest uses that overload when it prints the parameter of a failed test, and `::testing::PrintToStringParamName` uses the same text as the suffix of the test name. One definition therefore serves both purposes. The names have to be plain alphanumeric words, because googletest rejects other characters in a parameterised test name. The overload needs `std::ostream`, so I include `<ostream>` directly.

Deriving new suites has a consequence for the fixture. `SetUpTestSuite` and `TearDownTestSuite` run once per suite, so every derived suite starts and stops its own virtual device runner. That works because the teardown deletes the runner and sets both static pointers back to null. The price is three more simulator starts, and the benefit is that each suite begins with fresh devices. The comment on the class speaks of a single runner for the whole suite, so I reword it to say that each suite has its own.

Within a suite the state still carries over from one case to the next. The fault loop deals with this by sending `clear_images` after connecting and `clear_faults` at the end of each iteration. Once each case is a test, the fixture's `TearDown` does the same work for `0A0A0001` and `0A0A0002` after every one of them, and the first case meets a new runner. The explicit calls in the body become redundant, so I leave them out and record in the `TearDown` comment that the two suites depend on it. This is also safer than the loop, because `TearDown` runs even when the body returns early.

The expectations in the fault table stay exactly as they are. A single wrong DATA count still has to give `aErrNone` with the image written, the same fault with a count of 1000 still has to give `aErrPacket` without it, and the 30-second limit still applies to each case. I keep `SCOPED_TRACE(c.fault)` as well, because the JSON text is useful in a failure message next to the short name.

For the chunk sizes I choose 26, 28, 60, 62 and 120 bytes, which lie on and just past the packet and block limits. `UpdaterEntity` defines 26 image bytes per DATA packet, and the two transfer devices use a block size of 60. An image of 26 bytes must give one DATA packet, one sum and one write of 26, with no empty packet behind it. An image of 62 bytes must give packets of 26, 26 and 8 with a write of 60, followed by a packet of 2 with a write of 2. At present neither operation sequence is checked anywhere in the DATA packet expectation, which fixes only the chunks of 60, 60 and 10.

The same sizes run over the fast path on `0A0A0001`. There a chunk travels as one byte string, so 62 bytes become `data_uei 60` and `data_uei 2`, each followed by its sum and write. Before the transfer this test requires that `CheckUEIDataSupport` succeeds and that `usesUEIData` is true. Without that requirement a silent return to DATA packets would show up only as a confusing difference in the log. Both paths share `expectTransfer`, which checks the result, the stored image and the operations.

Comparing the whole device log is not reliable once several transfers hit the same device, because entries of an earlier case may still be in it. I therefore compare only from the last `prepare` entry on, through a helper called `lastTransferOps`. If the log contains no `prepare` at all, the helper returns everything, so the mismatch is printed in full. The longest new sequence has 11 entries, for 120 bytes over DATA packets, while the existing expectation for 130 bytes already gets 14 entries back, so the part of the log that the device reports is long enough. The existing test keeps its stricter comparison of the whole log.

In the reboot table I replace the comparison of the serial with `"0A0A0003"` by a field named `linkDropped`. The condition now stands beside the other properties of the case instead of being hidden in a string comparison. It is true only for the resetting device, as before. For the other two a false value means that nothing is checked about the link, and the field's comment has to say so, since a reader could otherwise take it as a claim that the link stays up. The wait bounds of 60000, 1500 and 60000 ms and the 20-second limit are unchanged.

What remains to be checked is how the build registers these tests. The names `DeviceFaultsGiveTheirResults` and `RebootWaitsBoundedForTheLinkToDrop` disappear, so any filter that spells them out would have to follow. No production code is involved, and I add no expectation about timing, because the chunk cases only need the outcome and the order of operations. The tests that remain in `UpdaterEntityTest` keep their relative order, which matters because they share devices whose mode carries over between tests.

@@ -1,13 +1,15 @@
 // labels: threads
 // The upgrade conversation against the virtual device over TCP on 127.0.0.1:
 // what reaches the device's flash, how chunks are cut into packets, the fast
-// path, the device's faults and the bounded waits.
+// path, the device's faults and the bounded waits. Image sizes, faults and
+// reboots are value-parameterised suites with one named test per case.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,8 +62,9 @@
   int count;
 };
 
-// A single virtual device runner serves the whole suite, so device state such as mode, faults and
-// stored images carries from one test to the next unless reset.
+// Each suite on this fixture starts its own virtual device runner, which serves all tests of that
+// suite, so device state such as mode, faults and stored images carries from one of its tests to
+// the next unless reset.
 class UpdaterEntityTest : public ::testing::Test {
  protected:
   // A failed start is kept as text, not asserted here, so each test's SetUp reports it and every
@@ -81,7 +84,8 @@
   // dereferenced while it is null.
   void SetUp() override { ASSERT_EQ(startError, nullptr) << *startError; }
   // Clears faults and images on the two devices the transfer tests reuse, so a fault left armed or
-  // an earlier image cannot change the next test's result; the other devices are not reset here.
+  // an earlier image cannot change the next test's result. The cases of ChunkSizeTest and
+  // DeviceFaultTest depend on this; the other devices are not reset here.
   void TearDown() override {
     for (const char* serial : {"0A0A0001", "0A0A0002"}) {
       control(std::string(R"({"cmd": "clear_faults", "serial": ")") + serial + "\"}");
@@ -154,6 +158,15 @@
                      count.empty() ? -1 : std::stoi(count)});
     }
     return ops;
+  }
+
+  // The log from its last PREPARE on, so that entries of an earlier transfer to the same device do
+  // not matter; the whole log when it holds no PREPARE.
+  static std::vector<Op> lastTransferOps(const std::string& serial) {
+    const std::vector<Op> ops = loaderOps(serial);
+    size_t from = ops.size();
+    while (from > 0 && ops[from - 1].name != "prepare") from--;
+    return std::vector<Op>(ops.begin() + (from > 0 ? from - 1 : 0), ops.end());
   }
 
   // Renders each entry as "name count; ", or "name; " when count is -1: {"data",26} and {"sum",-1}
@@ -231,6 +244,7 @@
   ASSERT_EQ(sendFirmware(entity, block(kAddress, firmware), display), aErrNone);
   EXPECT_EQ(image(serial, "firmware"), firmware);
   // Block size 60: chunks of 60, 60 and 10; a 60-byte chunk is 26 + 26 + 8.
+  // ChunkSizeTest has the sizes at the packet and block limits.
   EXPECT_EQ(opText(loaderOps(serial)),
             "prepare; data 26; data 26; data 8; sum; write 60; data 26; data 26; data 8; sum; write 60; "
             "data 10; sum; write 10; ");
@@ -242,6 +256,65 @@
   EXPECT_EQ(display.progress_calls[display.progress_calls.size() - 2], "progress 1.000000");
 }
 
+// One image size and the operations its transfer must leave in the device's log, as opText prints
+// them: sent as DATA packets and sent over the fast path.
+struct ChunkCase {
+  const char* name;
+  size_t size;
+  const char* dataPackets;
+  const char* byteStrings;
+};
+
+// Gives the test its name and describes the case in failure messages.
+void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
+
+// On and just past the limits of a DATA packet (26 bytes) and of a block (60 bytes): an exact fit
+// must not be followed by an empty packet or an empty chunk.
+const ChunkCase kChunkCases[] = {
+    {"OnePacket", 26, "prepare; data 26; sum; write 26; ", "prepare; data_uei 26; sum; write 26; "},
+    {"OnePacketAndRest", 28, "prepare; data 26; data 2; sum; write 28; ", "prepare; data_uei 28; sum; write 28; "},
+    {"OneBlock", 60, "prepare; data 26; data 26; data 8; sum; write 60; ", "prepare; data_uei 60; sum; write 60; "},
+    {"OneBlockAndRest", 62, "prepare; data 26; data 26; data 8; sum; write 60; data 2; sum; write 2; ",
+     "prepare; data_uei 60; sum; write 60; data_uei 2; sum; write 2; "},
+    {"TwoBlocks", 120,
+     "prepare; data 26; data 26; data 8; sum; write 60; data 26; data 26; data 8; sum; write 60; ",
+     "prepare; data_uei 60; sum; write 60; data_uei 60; sum; write 60; "},
+};
+
+class ChunkSizeTest : public UpdaterEntityTest, public ::testing::WithParamInterface<ChunkCase> {
+ protected:
+  // Sends an image of the case's size and checks what the device stored and which operations it saw.
+  static void expectTransfer(UpdaterEntity& entity, const std::string& serial, const char* expectedOps) {
+    const Bytes firmware = birdtest::BirdBuilder::Random(GetParam().size, 6);
+    RecordingDisplay display;
+    ASSERT_EQ(sendFirmware(entity, block(kAddress, firmware), display), aErrNone);
+    EXPECT_EQ(image(serial, "firmware"), firmware);
+    EXPECT_EQ(opText(lastTransferOps(serial)), expectedOps);
+  }
+};
+
+TEST_P(ChunkSizeTest, IsCutIntoDataPackets) {
+  const std::string serial = "0A0A0002";
+  auto module = connect(serial, true);
+  UpdaterEntity entity;
+  entity.init(module.get(), 0, true, false);
+  expectTransfer(entity, serial, GetParam().dataPackets);
+}
+
+TEST_P(ChunkSizeTest, IsCutIntoByteStringsOnTheFastPath) {
+  const std::string serial = "0A0A0001";
+  auto module = connect(serial, true);
+  UpdaterEntity entity;
+  entity.init(module.get(), 0, true, false);
+  ASSERT_EQ(entity.CheckUEIDataSupport(), aErrNone);
+  ASSERT_TRUE(entity.usesUEIData());
+  ASSERT_EQ(entity.CheckPooledPacketsSupport(), aErrNone);
+  expectTransfer(entity, serial, GetParam().byteStrings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSizeTest, ::testing::ValuesIn(kChunkCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(UpdaterEntityTest, FastPathSendsEachChunkAsOneByteString) {
   const std::string serial = "0A0A0001";
   auto module = connect(serial, true);
@@ -270,51 +343,57 @@
   EXPECT_FALSE(other.usesUEIData());
 }
 
+// One injected fault: the JSON sent to the device, the result sendFirmware must return, and
+// whether the device's flash ends up holding the firmware.
+struct FaultCase {
+  const char* name;
+  const char* fault;
+  aErr expected;
+  bool imageWritten;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+const FaultCase kFaultCases[] = {
+    // the same bytes again, summed once
+    {"WrongCountOnce", R"({"name": "data_count"})", aErrNone, true},
+    // the resend gives up
+    {"WrongCountAlways", R"({"name": "data_count", "count": 1000})", aErrPacket, false},
+    {"WrongSum", R"({"name": "sum"})", aErrInvalidOption, false},
+    {"PrepareRefused", R"({"name": "prepare_status", "status": 31})", aErrInvalidOption, false},
+    {"WriteRefused", R"({"name": "write_status", "status": 31})", aErrInvalidOption, false},
+    {"DataUnanswered", R"({"name": "no_answer", "match": "5f01", "count": 1})", aErrPacket, false},
+    {"SumUnanswered", R"({"name": "no_answer", "match": "5f04", "count": 1})", aErrPacket, false},
+};
+
+class DeviceFaultTest : public UpdaterEntityTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // Device faults during a 60-byte chunk and what the transfer makes of them.
-TEST_F(UpdaterEntityTest, DeviceFaultsGiveTheirResults) {
-  // One injected fault: the JSON sent to the device, the result sendFirmware must return, and
-  // whether the device's flash ends up holding the firmware.
-  struct Case {
-    const char* fault;
-    aErr expected;
-    bool imageWritten;
-  };
-  const Case cases[] = {
-      {R"({"name": "data_count"})", aErrNone, true},               // the same bytes again, summed once
-      {R"({"name": "data_count", "count": 1000})", aErrPacket, false},  // the resend gives up
-      {R"({"name": "sum"})", aErrInvalidOption, false},
-      {R"({"name": "prepare_status", "status": 31})", aErrInvalidOption, false},
-      {R"({"name": "write_status", "status": 31})", aErrInvalidOption, false},
-      {R"({"name": "no_answer", "match": "5f01", "count": 1})", aErrPacket, false},
-      {R"({"name": "no_answer", "match": "5f04", "count": 1})", aErrPacket, false},
-  };
+TEST_P(DeviceFaultTest, GivesItsResult) {
+  const FaultCase& c = GetParam();
   const std::string serial = "0A0A0002";
   // Sixty bytes at block size 60 is exactly one chunk, so each fault hits the single chunk's
   // conversation.
   const Bytes firmware = birdtest::BirdBuilder::Random(60, 5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Reconnecting in loader mode and clearing images per case means an image written by an
-    // earlier case cannot satisfy imageWritten.
-    auto module = connect(serial, true);
-    control(R"({"cmd": "clear_images", "serial": ")" + serial + "\"}");
-    fault(serial, c.fault);
-    UpdaterEntity entity;
-    entity.init(module.get(), 0, true, false);
-    RecordingDisplay display;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sendFirmware(entity, block(kAddress, firmware), display), c.expected);
-    // A case that hangs instead of giving up fails here: every outcome must arrive within 30
-    // seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    // Compared as a boolean so a case expecting no image passes whether the flash is empty or
-    // holds different bytes.
-    EXPECT_EQ(image(serial, "firmware") == firmware, c.imageWritten);
-    // The fault is cleared before the next case arms its own, so only one fault is active at a
-    // time.
-    control(R"({"cmd": "clear_faults", "serial": ")" + serial + "\"}");
-  }
-}
+  SCOPED_TRACE(c.fault);
+  // TearDown has cleared the faults and images of the case before, so only this fault is active
+  // and an image written earlier cannot satisfy imageWritten.
+  auto module = connect(serial, true);
+  fault(serial, c.fault);
+  UpdaterEntity entity;
+  entity.init(module.get(), 0, true, false);
+  RecordingDisplay display;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(sendFirmware(entity, block(kAddress, firmware), display), c.expected);
+  // A case that takes too long to give up fails here: every outcome must arrive within 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Compared as a boolean so a case expecting no image passes whether the flash is empty or
+  // holds different bytes.
+  EXPECT_EQ(image(serial, "firmware") == firmware, c.imageWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultTest, ::testing::ValuesIn(kFaultCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdaterEntityTest, UnusableBlocksAndBlockSizesAreRefusedBeforeSending) {
   const std::string serial = "0A0A0002";
@@ -350,43 +429,58 @@
   EXPECT_TRUE(module->isConnected());  // connected again after the drop of the old link
 }
 
+// serial picks the device's reboot behaviour, indirect is passed to init, and waitMs bounds the
+// wait for the link to drop. linkDropped: the link must be down afterwards; when false, the link's
+// state is not checked.
+struct RebootCase {
+  const char* name;
+  const char* serial;
+  bool indirect;
+  unsigned waitMs;
+  bool linkDropped;
+};
+
+void PrintTo(const RebootCase& c, std::ostream* out) { *out << c.name; }
+
 // The reboot: a reset connection ends the wait at once; a gracefully closed
 // one only by the bound; through a router one pass is enough.
-TEST_F(UpdaterEntityTest, RebootWaitsBoundedForTheLinkToDrop) {
-  // serial picks the device's reboot behaviour, indirect is passed to init, and waitMs bounds the
-  // wait for the link to drop.
-  struct Case {
-    const char* serial;
-    bool indirect;
-    unsigned waitMs;
-  };
-  // 0A0A0003 resets its connection and may wait up to 60 s; 0A0A0004 closes gracefully and is
-  // bounded by 1.5 s; 0A0A0001 goes through init's indirect flag.
-  for (const Case& c : {Case{"0A0A0003", false, 60000}, Case{"0A0A0004", false, 1500}, Case{"0A0A0001", true, 60000}}) {
-    SCOPED_TRACE(c.serial);
-    auto module = connect(c.serial, true);
-    UpdaterEntity entity;
-    entity.init(module.get(), 0, true, c.indirect);
-    entity.setRebootWait(c.waitMs);
-    RecordingDisplay display;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(entity.LoaderReboot(display), aErrNone);
-    // With a 60 s bound the 20 s limit can only hold if the reset ended the wait early.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    ASSERT_FALSE(display.spinner_calls.empty());
-    EXPECT_EQ(display.spinner_calls.back(), "off Verifying Update");
-    if (c.indirect) {
-      // At most two spinner calls for the indirect case, meaning a single waiting pass.
-      EXPECT_LE(display.spinner_calls.size(), 2u);
-    }
-    // Only the reset device is checked for a dropped link afterwards.
-    if (std::string(c.serial) == "0A0A0003") {
-      EXPECT_FALSE(module->isConnected());
-    }
-    // Whatever the drop behaviour, the device must have received the reboot request as its last
-    // operation.
-    EXPECT_EQ(loaderOps(c.serial).back().name, "reboot");
-  }
-}
+const RebootCase kRebootCases[] = {
+    {"ConnectionReset", "0A0A0003", false, 60000, true},
+    {"ConnectionClosed", "0A0A0004", false, 1500, false},
+    {"ThroughRouter", "0A0A0001", true, 60000, false},
+};
+
+class RebootTest : public UpdaterEntityTest, public ::testing::WithParamInterface<RebootCase> {};
+
+TEST_P(RebootTest, WaitsBoundedForTheLinkToDrop) {
+  const RebootCase& c = GetParam();
+  SCOPED_TRACE(c.serial);
+  auto module = connect(c.serial, true);
+  UpdaterEntity entity;
+  entity.init(module.get(), 0, true, c.indirect);
+  entity.setRebootWait(c.waitMs);
+  RecordingDisplay display;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(entity.LoaderReboot(display), aErrNone);
+  // With a 60 s bound the 20 s limit can only hold if the wait ended early.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_FALSE(display.spinner_calls.empty());
+  EXPECT_EQ(display.spinner_calls.back(), "off Verifying Update");
+  if (c.indirect) {
+    // At most two spinner calls for the indirect case, meaning a single waiting pass.
+    EXPECT_LE(display.spinner_calls.size(), 2u);
+  }
+  if (c.linkDropped) {
+    EXPECT_FALSE(module->isConnected());
+  }
+  // Whatever the drop behaviour, the device must have received the reboot request as its last
+  // operation.
+  const std::vector<Op> ops = loaderOps(c.serial);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().name, "reboot") << opText(ops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reboots, RebootTest, ::testing::ValuesIn(kRebootCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
